A long `search`, `radiusSearch` or `rowsOf` call cannot be stopped from Python. Ctrl-C has no effect until the last query or id has been answered, so a large exact batch can hold an interactive session for minutes. A signal whose handler raises, such as KeyboardInterrupt, should end these calls part-way and discard the unfinished answers. Answers, shapes, dtypes and error types must stay as they are. Changes that other threads make to the index may now take effect part-way through a batch, but a batch with a row mask must still run against a single state of the index.

Today both searches release the GIL once, make one call into the library for the whole batch, and take the GIL back when that call returns. `rowsOf` does the same around its own loop over the ids. Python only records a signal when it arrives and runs the handler later, on the main thread with the GIL held. During the call nobody does that, so a Ctrl-C takes effect only after the last answer has been written.

The code calling the library therefore has to return to Python from time to time. Nothing in the declarations of `searchIds` or `radiusSearchIds` offers a way to stop them, but both take a pointer to the queries and a count. A batch can be passed as consecutive blocks, with `PyErr_CheckSignals` called in between. `NNIndex` promises that a block's answers are exactly those of query by query searching, so splitting does not change what an unchanged index answers.

The alternative is to run the library call on a helper thread while the main thread waits and polls for signals. That would let the main thread raise early, but the helper would still be writing into numpy buffers that are about to be freed, and it could not be cancelled. Blocks keep the ownership simple: when the exception is raised, no library call is running.

The loop goes into one template, `inBlocks`, which all three calls share. It is entered with the GIL held, checks signals before each block, and releases the GIL only for the block itself. Checking before the first block also catches a Ctrl-C pressed while `requireFiniteValues` was reading a large query matrix. There is no check after the last block, because the answers are then complete and the interpreter handles a pending signal itself on return, as it does now.

Block size is the delicate part. Blocks that are too small waste the library's threads, and blocks that are too large make Ctrl-C slow. I aim for 0.2 seconds per block, derive the next size from the time the last block took, and let a block grow at most eightfold. With `threads` = 1 the first block holds 16 queries. If they take 0.0008 seconds, the next block holds 128. If they take 3.2 seconds, the computed size is 1, but the lower bound keeps it at 16.

That lower bound is 16 queries per thread. Without it a slow index searched on 16 threads could shrink to blocks of one query, and 15 threads would have nothing to do. When `threads` is 0 I use `std::thread::hardware_concurrency`, which may itself return 0, so the worker count is never taken as less than one.

A row mask needs different treatment. It has one flag per row, and the library refuses a mask whose length is not the index's row count. If another thread added a point between two blocks, a mask that was right when the call began would be refused half-way through. If rows were renumbered, the flags could even apply to the wrong rows. A batch with a mask therefore still goes to the library in one call, and a signal is acted on only before that call starts.

A list of allowed ids names ids rather than positions, so it stays valid between blocks. The library probably resolves the list anew for each call, though, and with a very long list that work could take up the whole 0.2 seconds and keep the blocks small. I tie the lower bound to the list length as well: 1,000,000 allowed ids give blocks of at least 3,906 queries. The cost is a slower reaction to Ctrl-C with such lists, which I accept in exchange for not repeating that work hundreds of times.

The visible difference is in concurrency. The id-level calls each hold the index's access lock, so a batch searched in one call sees one state of the index. With blocks, an add or a removal from another thread can fall between two of them, and later queries then see the changed index. Each query is still answered against one state, and a search that starts after a removal has returned still never finds the removed rows. For `rowsOf` nothing changes here, since it already calls `rowOfId` separately for each id.

In `search` the output arrays are allocated in advance, so each block only needs the right starting position. With `k` = 10, a second block that begins at query 16 writes from entry 160 of both arrays. If the call is interrupted, the partly filled arrays are dropped and never reach the caller. The `idsAsArguments` wrapper stays around the library call alone, so an `IdError` still becomes a ValueError and the interrupt passes through untouched.

`radiusSearch` needs more work, because each block returns offsets that start at 0 again. Take 40 queries on one thread with 3 answers each. Today one call gives offsets 0, 3, up to 120. With blocks of 16 and 24 queries, the second block's own offsets run from 0 to 72, so the 48 answers of the first block have to be added, which gives 51 up to 120. `joinedAnswers` does this while it fills the four numpy arrays, so the library's answers are still copied only once.

An empty batch must still reach the library, since that is where a mask of the wrong length or a bad radius is refused. `inBlocks` therefore calls its function at least once, with a count of 0 when there are no queries. `joinedAnswers` writes the leading 0 itself, so an empty radius search returns one offset and three empty arrays, matching the promised n + 1 offsets.

Both searches now also need a pointer to an arbitrary row of the query matrix. As I touch how each of them reads its queries, I move the duplicated column check into `queryRows`, with its message unchanged, and put the pointer arithmetic into `rowsFrom`. `addPoints` keeps its single call: its ids are accepted or refused as a whole, and inserting block by block would break that.

Tests should compare a batch of several hundred queries on one thread with the same queries searched one at a time, for both searches, and check that the radius offsets never decrease and end at the length of the ids. `rowsOf` needs a list longer than 65,536 ids, with a repeated id and an unknown one. An empty batch with a mask of the wrong length must still raise. For the interrupt itself, a timer signal whose handler raises during a large exact search should surface that exception well before the full batch could finish, and a later search on the same index must still answer correctly.

@@ -5,15 +5,19 @@
  * array, which the core keeps alive, or rows that came with the file, or none of either for an
  * index started empty. The usual call checks its arguments and touches Python objects under the
  * GIL, releases it for the library's work, and holds it again before making the result arrays.
+ * The searches and the id lookup hand the library their work in blocks and take the GIL back
+ * between them, so that a signal such as Ctrl-C can end the call before the whole batch is done.
  * Which errors become ValueError depends on which calls are wrapped in asArgumentError or
  * idsAsArguments.
  */
 #include "IndexCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -69,6 +73,21 @@
     return {static_cast<const int64_t*>(ids.data()), static_cast<size_t>(ids.shape(0))};
 }
 
+// The query matrix of a search over rows of veclen values. A minimum of 0 rows allows an empty
+// batch.
+MatrixView queryRows(const pyb::array& queries, int veclen) {
+    const MatrixView q = floatMatrixView(queries, "query matrix", 0);
+    if (q.cols != veclen)
+        throw ArgumentError("The query matrix has " + std::to_string(q.cols) +
+                            " columns, the index's rows have " + std::to_string(veclen));
+    return q;
+}
+
+// The values of a float matrix from row first on.
+const float* rowsFrom(const MatrixView& m, size_t first) {
+    return static_cast<const float*>(m.data) + first * static_cast<size_t>(m.cols);
+}
+
 // Runs f; ids the caller got wrong come out as ValueError, every other error as it is.
 template <class F>
 decltype(auto) idsAsArguments(F&& f) {
@@ -113,6 +132,69 @@
     return r;
 }
 
+// The time one block of a split call aims at: about how long a Ctrl-C waits to be acted on.
+constexpr double kBlockSeconds = 0.2;
+// A block is at most this many times as large as the one before it, since the time of a small
+// block says little about a large one.
+constexpr double kBlockGrowth = 8.0;
+// Fewer queries than this per thread would leave threads idle at the end of every block.
+constexpr size_t kQueriesPerThread = 16;
+// The library goes through the allowed ids again for each block, so a block holds at least one
+// query for this many of them.
+constexpr size_t kAllowedIdsPerQuery = 256;
+// One lookup of an id is so short that only a large number of them is worth a look at the clock.
+constexpr size_t kLeastLookups = 65536;
+
+// The fewest queries a block of a search may hold.
+size_t leastQueries(size_t queries, int threads, const Restriction& restriction) {
+    const std::optional<IdFilter>& filter = restriction.filter;
+    // A mask names rows by position. Rows added or renumbered by another thread between two blocks
+    // would make it wrong for the later one, so such a batch goes to the library whole.
+    if (filter && filter->rowMask) return queries;
+    // 0 threads stands for every core, whose number the standard library may not know.
+    const size_t workers = threads > 0
+                               ? static_cast<size_t>(threads)
+                               : std::max<size_t>(1, std::thread::hardware_concurrency());
+    size_t least = workers * kQueriesPerThread;
+    if (filter && filter->allowedIds)
+        least = std::max(least, filter->allowedIds->size() / kAllowedIdsPerQuery);
+    return least;
+}
+
+// The size a block should have to take kBlockSeconds, given that count items took `seconds`: 16
+// items in 0.0008 seconds are followed by 128, the most the growth allows.
+size_t nextBlock(size_t count, double seconds) {
+    const double growth = std::min(kBlockGrowth, kBlockSeconds / std::max(seconds, 1e-9));
+    return static_cast<size_t>(static_cast<double>(count) * growth);
+}
+
+// Calls f(first, count) without the GIL for one block of the items 0 .. total - 1 after another.
+// Called with the GIL held, which is taken back between the blocks to run the handlers of signals
+// that came in; what a handler raises ends the call. Python runs handlers on its main thread only,
+// so on other threads the blocks simply follow one another.
+template <class F>
+void inBlocks(size_t total, size_t least, F&& f) {
+    using Clock = std::chrono::steady_clock;
+    size_t done = 0;
+    size_t count = std::min(total, least);
+    for (;;) {
+        if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
+        std::chrono::duration<double> spent{};
+        {
+            pyb::gil_scoped_release release;
+            // Timed in here, so that waiting for the GIL does not count as work.
+            const Clock::time_point start = Clock::now();
+            f(done, count);
+            spent = Clock::now() - start;
+        }
+        done += count;
+        // Tested after the first block: without any items f still runs once, with a count of 0, and
+        // the library gets to refuse bad arguments.
+        if (done == total) return;
+        count = std::min(total - done, std::max(least, nextBlock(count, spent.count())));
+    }
+}
+
 // A setting of kind Void becomes None. Text goes through libraryText because a setting read from a
 // file need not be valid UTF-8.
 pyb::object toPython(const Variant& v) {
@@ -129,6 +211,35 @@
             break;
     }
     return pyb::none();
+}
+
+// The answers of a radius search of so many queries, found block after block, as the four arrays
+// the caller gets: offsets, ids, distances and the truncation flags.
+pyb::tuple joinedAnswers(const std::vector<IdRadiusAnswers>& blocks, size_t queries) {
+    size_t total = 0;
+    for (const IdRadiusAnswers& block : blocks) total += block.ids.size();
+    pyb::array_t<int64_t> offsets(static_cast<ssize_t>(queries + 1));
+    pyb::array_t<int64_t> ids(static_cast<ssize_t>(total));
+    pyb::array_t<float> dists(static_cast<ssize_t>(total));
+    pyb::array_t<bool> truncated(static_cast<ssize_t>(queries));
+    int64_t* offsetOut = offsets.mutable_data();
+    int64_t* idOut = ids.mutable_data();
+    float* distOut = dists.mutable_data();
+    bool* cutOut = truncated.mutable_data();
+    *offsetOut++ = 0;
+    // Each block counts its offsets from 0, so the answers of the blocks before it are added: after
+    // a block with 48 answers, an offset of 3 becomes 51.
+    size_t before = 0;
+    for (const IdRadiusAnswers& block : blocks) {
+        for (size_t i = 0; i < block.truncated.size(); ++i)
+            *offsetOut++ = static_cast<int64_t>(before + block.offsets[i + 1]);
+        idOut = std::copy(block.ids.begin(), block.ids.end(), idOut);
+        distOut = std::copy(block.dists.begin(), block.dists.end(), distOut);
+        cutOut = std::copy(block.truncated.begin(), block.truncated.end(), cutOut);
+        before += block.ids.size();
+    }
+    return pyb::make_tuple(std::move(offsets), std::move(ids), std::move(dists),
+                           std::move(truncated));
 }
 
 }  // namespace
@@ -274,12 +385,8 @@
 
 pyb::tuple IndexCore::search(const pyb::array& queries, int k, int checks, int threads,
                              const pyb::object& mask, const pyb::object& allowed) {
-    // A minimum of 0 rows allows an empty batch, which gives two arrays of shape (0, k).
-    const MatrixView q = floatMatrixView(queries, "query matrix", 0);
-    const int veclen = dim();
-    if (q.cols != veclen)
-        throw ArgumentError("The query matrix has " + std::to_string(q.cols) +
-                            " columns, the index's rows have " + std::to_string(veclen));
+    // An empty batch gives two arrays of shape (0, k).
+    const MatrixView q = queryRows(queries, dim());
     // These limits have to hold before the result arrays are allocated, because k and the row
     // count set their size.
     asArgumentError([&] {
@@ -299,52 +406,49 @@
     {
         pyb::gil_scoped_release release;
         requireFiniteValues(q, "query matrix");
+    }
+    const IdFilter* filter = restriction.filter ? &*restriction.filter : nullptr;
+    const size_t width = static_cast<size_t>(k);
+    // Every block writes its own part of the arrays. When a signal ends the call they are dropped,
+    // partly filled, with the GIL held.
+    inBlocks(n, leastQueries(n, threads, restriction), [&](size_t first, size_t count) {
         // Just an IdError turns into a ValueError here; other failures of the search keep their
         // type.
         idsAsArguments([&] {
-            searchIds(*index_, static_cast<const float*>(q.data), q.rows, k, checks, idOut,
-                      distOut, threads, restriction.filter ? &*restriction.filter : nullptr);
+            searchIds(*index_, rowsFrom(q, first), static_cast<int>(count), k, checks,
+                      idOut + first * width, distOut + first * width, threads, filter);
         });
-    }
+    });
     return pyb::make_tuple(std::move(ids), std::move(dists));
 }
 
 pyb::tuple IndexCore::radiusSearch(const pyb::array& queries, float radius, int cap, int checks,
                                    int threads, const pyb::object& mask,
                                    const pyb::object& allowed) {
-    const MatrixView q = floatMatrixView(queries, "query matrix", 0);
-    if (q.cols != dim())
-        throw ArgumentError("The query matrix has " + std::to_string(q.cols) +
-                            " columns, the index's rows have " + std::to_string(dim()));
+    const MatrixView q = queryRows(queries, dim());
     asArgumentError([&] {
         requireAtLeast(threads, 0, "number of threads");
         requireAtLeast(cap, 1, "number of results per query");
     });
     const Restriction restriction = restrictionOf(mask, allowed);
-    // How many rows lie within the radius is not known beforehand, so unlike search this lets the
-    // library collect the answers in its own containers. They are copied into numpy arrays after
-    // the block, since making those arrays needs the GIL.
-    IdRadiusAnswers found;
+    const IdFilter* filter = restriction.filter ? &*restriction.filter : nullptr;
+    const size_t n = static_cast<size_t>(q.rows);
     {
         pyb::gil_scoped_release release;
         requireFiniteValues(q, "query matrix");
+    }
+    // How many rows lie within the radius is not known beforehand, so unlike search this lets the
+    // library collect the answers in its own containers, one for each block of queries. They are
+    // copied into numpy arrays once all are found, since making those arrays needs the GIL.
+    std::vector<IdRadiusAnswers> found;
+    inBlocks(n, leastQueries(n, threads, restriction), [&](size_t first, size_t count) {
         // The radius and the filter are the caller's; the library refuses them in its words.
-        found = asArgumentError([&] {
-            return radiusSearchIds(*index_, static_cast<const float*>(q.data), q.rows, radius,
-                                   cap, checks, threads,
-                                   restriction.filter ? &*restriction.filter : nullptr);
-        });
-    }
-    pyb::array_t<int64_t> offsets(static_cast<ssize_t>(found.offsets.size()));
-    std::copy(found.offsets.begin(), found.offsets.end(), offsets.mutable_data());
-    pyb::array_t<int64_t> ids(static_cast<ssize_t>(found.ids.size()));
-    std::copy(found.ids.begin(), found.ids.end(), ids.mutable_data());
-    pyb::array_t<float> dists(static_cast<ssize_t>(found.dists.size()));
-    std::copy(found.dists.begin(), found.dists.end(), dists.mutable_data());
-    pyb::array_t<bool> truncated(static_cast<ssize_t>(found.truncated.size()));
-    std::copy(found.truncated.begin(), found.truncated.end(), truncated.mutable_data());
-    return pyb::make_tuple(std::move(offsets), std::move(ids), std::move(dists),
-                           std::move(truncated));
+        found.push_back(asArgumentError([&] {
+            return radiusSearchIds(*index_, rowsFrom(q, first), static_cast<int>(count), radius,
+                                   cap, checks, threads, filter);
+        }));
+    });
+    return joinedAnswers(found, n);
 }
 
 void IndexCore::remove(const pyb::array& ids) {
@@ -408,11 +512,12 @@
     const std::span<const int64_t> asked = idSpan(ids, -1, "");
     pyb::array_t<int64_t> out(static_cast<ssize_t>(asked.size()));
     int64_t* rows = out.mutable_data();
-    // Declared after out, so the GIL is held again before out could be destroyed. The loop uses
-    // raw pointers alone; answer i belongs to asked id i, and a repeated id is simply looked up
-    // again.
-    pyb::gil_scoped_release release;
-    for (size_t i = 0; i < asked.size(); ++i) rows[i] = rowOfId(*index_, asked[i]);
+    // inBlocks holds the GIL again whenever it returns or throws, so out is never destroyed without
+    // it. The loop uses raw pointers alone; answer i belongs to asked id i, and a repeated id is
+    // simply looked up again.
+    inBlocks(asked.size(), kLeastLookups, [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) rows[i] = rowOfId(*index_, asked[i]);
+    });
     return out;
 }
 
